The metadata tests check the main rules but leave several of their limits open. They should also cover "?" against a slash, both outcomes of character classes, and hash prefixes as long as the digest or longer. For the readers, add missing and mistyped timestamp fields, negative versions and thresholds, other spec majors, the moment of expiry, and signature or role key IDs that repeat with another ID between them. Also cover delegated roles that take a top-level name or list no paths at all, and targets without their optional parts. These limits decide what a client trusts, so a slip there should fail a test.

The rules in this test file are mostly checked at one comfortable point each, and the limits around that point are left open. For metadata that decides which targets a client trusts, the limits are where a rewrite of a parser or matcher is most likely to slip. I want cases that sit exactly on those limits. Nothing in the production code has to change for this.

Path patterns show the gap well. The class pattern "a/[bc].txt" is only tried with "a/c.txt", where it matches, and "a/[!bc].txt" is only tried with "a/c.txt", where it does not. A matcher that took "[bc]" to mean any character would still satisfy the first row, and one that rejected every negated class would satisfy the second. Trying both patterns with "a/d.txt" gives false for the first and true for the second, so both of those mistakes become visible.

The "?" wildcard has a similar hole. The contract of MatchPathPattern says that "*" and "?" never match "/", yet the nearby "?" row only shows that one "?" cannot cover two characters. The pattern "a?b" with the path "a/b" must give false, and a matcher that treats "/" as an ordinary character returns true there. I also want "a/?.txt" with "a/.txt", because "?" needs exactly one character, and "**" with "a/b", because doubling the star must not let it cross an element.

For hash prefixes, the contract is that the SHA-256 of the path starts with one of the prefixes. The existing value "ba79" differs from the digest of "abc" within the first two bytes, so it says nothing about length. The single digit "b" must match, even though it is half a byte. The full 64-digit digest must match as well, while the same digest with a "0" after it must not. A comparison that stops at the shorter string would accept that last value. An empty list of prefixes delegates nothing, so it must give false for any path.

The common-field table refuses version 0, the string "1" and the float 1.0. A check written as version == 0 would pass all of that and still let -1 through, so I add -1 and expect "invalid version -1". This text follows the pattern of the message for 0. The boolean true belongs here too, because some JSON code converts booleans to integers without complaint. It should get the same "missing or not an integer" text as the string does.

That message also promises to cover a missing field, and the table should hold it to that. Signed overlays its patch with merge_patch, where a null removes the member, so {"version", nullptr} gives a document without a version and needs no extra helper. The same trick inside "meta" removes "snapshot.json" and leaves an empty object, which should give the "meta must hold exactly" text. The existing row beside it uses merge_patch to put "other.json" into the map, so it covers a surplus entry and not an empty map.

The spec version must have major 1. I pick "0.9.0" and "10.0.0" because each sits next to that rule in its own way: the first is below it, and the second starts with the digit 1 while its major is 10. Code that only looked at the first character would accept "10.0.0". I expect the "unsupported spec_version" text for both, since both are well formed and only the major is wrong. That wording is probably shared by every foreign major, and it is worth confirming when the tests run.

For the other required fields I do not want to guess at message texts. A short loop over "_type", "spec_version", "version", "expires" and "meta" can take a valid timestamp, remove one field, and require that ParseTimestamp fails. It then does the same with that field replaced by an empty array, which is the wrong type for all five. The field name is streamed into the assertion, so a failure says which one got through. More table rows would need an exact string for each field, and I would be inventing some of those.

Expiry needs its own small test. IsExpired compares with reference >= expires, so the expiry instant itself already counts as expired. One second before it the answer is false, and at the instant it is true. If someone changed the comparison to a strict one, the second check would fail. I take the time from the parsed timestamp and do not compute another constant, so the test stays about the comparison alone.

Key IDs must be unique in a signature list and in a delegated role, but both existing cases put the two copies of "k" next to each other. A check that only compares neighbours would pass. Placing "j" between them closes this in both readers. In the envelope I also give the two "k" entries the same signature "00", because the rule is about the key ID, and an identical signature is no excuse. The expected texts are the ones already used for the adjacent copies.

The delegation table also gains a threshold of -1, for the same reason as the negative version, and the names "root", "timestamp" and "targets", since a delegated role must not take the name of any top-level role. A "_type" of "snapshot" passed to ParseTargets shows that the type check names the expected role properly. These rows go before the one that adds a second role, because the comment on the table probably refers to that one as the last case.

The last gap does not fit the table, because the table can only assign a value at a pointer and cannot remove one. A role must have exactly one of paths and path_hash_prefixes, so I erase "paths" and expect the "needs exactly one of" text. Giving the same role the prefix "ba78" must then parse, leave paths unset and delegate "abc". That shows the refusal came from the missing list and from nothing else. Finally, a document without "delegations" and "custom" must still parse, with an empty optional and a null custom value, so that stricter checks on required fields do not creep onto the optional ones.

@@ -45,6 +45,11 @@
       {"a/?.txt", "a/bc.txt", false},
       {"a/[bc].txt", "a/c.txt", true},
       {"a/[!bc].txt", "a/c.txt", false},
+      {"a/[bc].txt", "a/d.txt", false},
+      {"a/[!bc].txt", "a/d.txt", true},
+      {"a/?.txt", "a/.txt", false},  // "?" needs exactly one character
+      {"a?b", "a/b", false},         // and that character is never "/"
+      {"**", "a/b", false},
       {"comp/1.0.0/manifest.yaml", "comp/1.0.0/manifest.yaml", true},
       {"comp/*", "comp", false},
       {"", "", true},
@@ -61,6 +66,17 @@
   r.path_hash_prefixes = std::vector<std::string>{"00", "ba78"};
   EXPECT_TRUE(r.IsDelegatedPath("abc"));
   r.path_hash_prefixes = std::vector<std::string>{"ba79"};
+  EXPECT_FALSE(r.IsDelegatedPath("abc"));
+  // A prefix may end in the middle of a byte and may be the whole digest, but not run past it.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  r.path_hash_prefixes = std::vector<std::string>{"b"};
+  EXPECT_TRUE(r.IsDelegatedPath("abc"));
+  r.path_hash_prefixes = std::vector<std::string>{digest};
+  EXPECT_TRUE(r.IsDelegatedPath("abc"));
+  r.path_hash_prefixes = std::vector<std::string>{digest + "0"};
+  EXPECT_FALSE(r.IsDelegatedPath("abc"));
+  // An empty list delegates nothing.
+  r.path_hash_prefixes = std::vector<std::string>{};
   EXPECT_FALSE(r.IsDelegatedPath("abc"));
 }
 
@@ -91,6 +107,14 @@
       {{{"version", 0}}, "invalid version 0"},
       {{{"version", "1"}}, "field \"version\" missing or not an integer"},
       {{{"version", 1.0}}, "field \"version\" missing or not an integer"},
+      {{{"version", true}}, "field \"version\" missing or not an integer"},
+      {{{"version", -1}}, "invalid version -1"},
+      // A null in a merge patch removes the member.
+      {{{"version", nullptr}}, "field \"version\" missing or not an integer"},
+      {{{"meta", {{"snapshot.json", nullptr}}}}, "meta must hold exactly \"snapshot.json\""},
+      // Only major 1 is supported, and "10" is not read as "1".
+      {{{"spec_version", "0.9.0"}}, "unsupported spec_version \"0.9.0\""},
+      {{{"spec_version", "10.0.0"}}, "unsupported spec_version \"10.0.0\""},
       {{{"expires", "soon"}}, "invalid expires \"soon\""},
       {{{"meta", {{"other.json", {{"version", 1}}}}}}, "meta must hold exactly \"snapshot.json\""},
       {{{"meta", {{"snapshot.json", {{"version", 1}, {"length", -1}}}}}},
@@ -103,6 +127,24 @@
   }
   // A two-part spec_version such as "1.0" is accepted, while the one-part "1" above is refused.
   EXPECT_TRUE(ParseTimestamp(Signed({{"spec_version", "1.0"}})));
+
+  // Every field of the valid body is required, and an array is the wrong type for each of them.
+  for (const char* field : {"_type", "spec_version", "version", "expires", "meta"}) {
+    json missing = Signed(json::object());
+    missing.erase(field);
+    EXPECT_FALSE(ParseTimestamp(missing)) << field;
+    json mistyped = Signed(json::object());
+    mistyped[field] = json::array();
+    EXPECT_FALSE(ParseTimestamp(mistyped)) << field;
+  }
+}
+
+TEST(MetadataTest, ExpiryBoundary) {
+  auto t = ParseTimestamp(Signed(json::object()));
+  ASSERT_TRUE(t);
+  // The expiry instant itself already counts as expired.
+  EXPECT_FALSE(t->IsExpired(t->expires - std::chrono::seconds(1)));
+  EXPECT_TRUE(t->IsExpired(t->expires));
 }
 
 TEST(MetadataTest, EnvelopeErrors) {
@@ -123,6 +165,13 @@
       R"({"signatures":[{"keyid":"k","sig":"00"},{"keyid":"k","sig":"01"}],"signed":{}})");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().Text(), "duplicate key ID \"k\" in signatures");
+
+  // The repeat counts with another entry in between and with the same signature, too.
+  auto apart = ParseEnvelope(
+      R"({"signatures":[{"keyid":"k","sig":"00"},{"keyid":"j","sig":"01"},
+                        {"keyid":"k","sig":"00"}],"signed":{}})");
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().Text(), "duplicate key ID \"k\" in signatures");
 }
 
 TEST(MetadataTest, TargetsAndDelegations) {
@@ -160,6 +209,17 @@
        "delegations: delegated role \"r1\": invalid threshold 0"},
       {"/delegations/roles/0/keyids", json::array({"k", "k"}),
        "delegations: delegated role \"r1\": duplicate key IDs in role"},
+      {"/delegations/roles/0/keyids", json::array({"k", "j", "k"}),
+       "delegations: delegated role \"r1\": duplicate key IDs in role"},
+      {"/delegations/roles/0/threshold", -1,
+       "delegations: delegated role \"r1\": invalid threshold -1"},
+      {"/delegations/roles/0/name", "root",
+       "delegations: delegated role may not be named \"root\""},
+      {"/delegations/roles/0/name", "timestamp",
+       "delegations: delegated role may not be named \"timestamp\""},
+      {"/delegations/roles/0/name", "targets",
+       "delegations: delegated role may not be named \"targets\""},
+      {"/_type", "snapshot", "expected _type \"targets\", got \"snapshot\""},
       {"/delegations/roles/1", json::parse(R"({"name": "r1", "keyids": [], "threshold": 1,
         "terminating": false, "paths": []})"),
        "delegations: duplicate role \"r1\""},
@@ -172,6 +232,31 @@
     ASSERT_FALSE(got) << c.pointer;
     EXPECT_EQ(got.error().Text(), c.error);
   }
+
+  // A role with neither path list is refused; the same role with hash prefixes alone is valid.
+  json changed = s;
+  json& role = changed[json::json_pointer("/delegations/roles/0")];
+  role.erase("paths");
+  auto neither = ParseTargets(changed);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().Text(),
+            "delegations: delegated role \"r1\" needs exactly one of \"paths\" and "
+            "\"path_hash_prefixes\"");
+  role["path_hash_prefixes"] = json::array({"ba78"});
+  auto hashed = ParseTargets(changed);
+  ASSERT_TRUE(hashed) << hashed.error().Text();
+  ASSERT_TRUE(hashed->delegations);
+  EXPECT_FALSE(hashed->delegations->roles[0].paths);
+  EXPECT_TRUE(hashed->delegations->roles[0].IsDelegatedPath("abc"));
+
+  // "delegations" and "custom" are optional.
+  json bare = s;
+  bare.erase("delegations");
+  bare[json::json_pointer("/targets/a~1b.txt")].erase("custom");
+  auto plain = ParseTargets(bare);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_FALSE(plain->delegations);
+  EXPECT_TRUE(plain->targets.at("a/b.txt").custom.is_null());
 }
 
 }  // namespace
